The replace tests check what a replace does, but not the count that is meant to predict it. The cases on a single level run the replace without asking beforehand how many cells would change. For the pack, the counting pass is compared on cells alone, so a wrong number of levels or skipped levels there would go unnoticed. Please have these tests hold the predicted counts to the actual results for the marks, the level and the pack. Also cover a level-wide replace over marked cells and a marked cell on the border ring. Existing checks stay.

The replace commands come in two halves: one says how many cells would change, the other changes them. The three single-level replace cases exercise only the second half. Each one calls replacetiles and hands its return value to the case table, which holds 20 for the marks, 22 for the level and 0 for the border tile. Nothing in those cases calls countreplace, so it could disagree with the replace and these cases would still pass.

The pack test has a similar hole. It calls replaceinpack once with false and once with true, but the result of the counting pass is compared only through counted.cells. The levels and skipped fields are checked on done alone. The header also promises that changed is filled only when the caller asks for the records, and these checks say nothing about that for the counting pass.

The 9 to 13 row shows this well. It expects 4 cells in 2 levels, with 1 level skipped. If the counting pass returned 4 cells but reported 0 skipped, the present expectations would accept it, because only done.skipped is compared with 1. With counted.levels and counted.skipped held to the same row, that result fails on the skipped value. I also check that counted.changed is empty and that done.changed has one entry per changed level, which is 2 entries here.

For the single level I prefer a small helper, countedreplace, to a new field in the case table. A field would have to be filled in or defaulted for the mark, fill and mirror cases too, where a replace count means nothing. The helper takes the count, runs replacetiles, compares the two and returns the number of cells changed. The table therefore still checks that number against its own literal, so two functions that are wrong in the same way do not slip through by agreeing with each other.

The helper also counts again after the replace and expects 0. In the level scope this holds because every interior cell with the old code now has the new one. In the marked scope it holds because marks stay on the replaced cells: the scope is the same set of cells as before, and none of them has the old code any more. For "replace in the marks" the present lines only see 20 come back from replacetiles. With the helper, countreplace must first give 20, replacetiles must then give 20, and the second count must give 0. I use EXPECT_EQ in the helper because it returns an int, and the ASSERT macros need a function that returns void.

Two situations are missing from the replace cases, and both concern how marks and scope interact. The first is a level-wide replace while part of the level is marked. The region started at (12, 6) marks the 20 room cells and leaves the pair at row 10 unmarked, so replacing 0 by 3 in the level must change 22 cells. The room cells must end as markbit | 3 and the pair as plain 3. A count that compared whole bytes and forgot to set the mark bit aside would give 2 here, yet it would pass on a level with no marks.

The second is the border ring. The header says that the marked scope includes the ring, while the level scope is the interior only. The present border tile case covers just the level side, with 0 changes. I mark the single ring cell (0, 6) and replace code_border by 3 in the marks. Exactly 1 cell must change, that cell must become markbit | 3, and every other ring cell must keep its byte. The cell is written through b.at, so takeover has to follow before the command runs, just as a direct write needs elsewhere with this bench.

The pack scope of countreplace needs its own check. Its contract is that it counts the interior of the given level, but the header does not spell out what replacetiles does with that scope on one level. I therefore do not run a replace with it, and a separate test reads only the counts. That test asks for all three scopes at once. Before any mark, code 0 gives 0, 22 and 22. After the region mark it gives 20, 22 and 22. For code_border, a marked ring cell turns 0, 0, 0 into 1, 0, 0.

In the pack test the per-slot numbers deserve a check too, since SlotReplace carries its own cells. I sum them against the row's total, and I compare each one with what replaceinrecord reports for that record when it gets a null output pointer. For 9 to 3 the three slots must add up to 8. I leave the cells value of a record that is over the switch limit alone, because the header does not say whether it still holds the matches or 0.

Everything asked for here is either stated by the declarations or follows from the levels the tests build, so the program itself needs no change. The expectations already in the replace cases and the pack test stay. The comment above the two replaceinpack calls speaks only of the number of cells, so it has to widen to levels and skipped levels as well. No new include is needed: std::array is already part of the headers the tests use.

@@ -42,6 +42,16 @@
 std::uint8_t before(int c, int r) {
     if (isbordercell(c, r)) return code_border;
     return inroom(c, r) || (r == 10 && (c == 30 || c == 31)) ? 0 : 2;
+}
+
+// Runs replacetiles and holds countreplace to it: the count taken before must be the number of
+// cells changed, and a count taken afterwards must find nothing left to change.
+int countedreplace(EditBench& b, std::uint8_t from, std::uint8_t to, ReplaceScope scope) {
+    const int counted = countreplace(b.cur, from, to, scope);
+    const int changed = replacetiles(b.cur, b.layers, from, to, scope);
+    EXPECT_EQ(counted, changed);
+    EXPECT_EQ(countreplace(b.cur, from, to, scope), 0);
+    return changed;
 }
 
 TEST(TileCommands, MarkFillReplaceAndMirrorAgainstTheLayers) {
@@ -71,12 +81,28 @@
              b.redraw();
              // With ReplaceScope::marked only the 20 marked room cells turn from 0 to 3, and they
              // keep markbit; the lone pair stays 0.
-             return replacetiles(b.cur, b.layers, 0, 3, ReplaceScope::marked);
+             return countedreplace(b, 0, 3, ReplaceScope::marked);
          },
          20, [](int c, int r) { return inroom(c, r) ? markbit | 3 : before(c, r); }},
-        {"replace in the level", [](EditBench& b) { return replacetiles(b.cur, b.layers, 0, 3, ReplaceScope::level); },
+        {"replace in the level", [](EditBench& b) { return countedreplace(b, 0, 3, ReplaceScope::level); },
          22, [](int c, int r) { return before(c, r) == 0 ? 3 : before(c, r); }},
-        {"replace the border tile", [](EditBench& b) { return replacetiles(b.cur, b.layers, 6, 3, ReplaceScope::level); },
+        {"replace in the level over marks",
+         [](EditBench& b) {
+             markregion(b.cur, b.layers, 12, 6);
+             b.redraw();
+             // Marked or not, every 0 turns into 3; only the room cells carry markbit.
+             return countedreplace(b, 0, 3, ReplaceScope::level);
+         },
+         22, [](int c, int r) { return before(c, r) != 0 ? before(c, r) : inroom(c, r) ? markbit | 3 : 3; }},
+        {"replace a marked border cell",
+         [](EditBench& b) {
+             // The marked scope takes in the ring, but only its marked cell.
+             b.at(0, 6) = markbit | code_border;
+             b.takeover();
+             return countedreplace(b, code_border, 3, ReplaceScope::marked);
+         },
+         1, [](int c, int r) { return c == 0 && r == 6 ? markbit | 3 : before(c, r); }},
+        {"replace the border tile", [](EditBench& b) { return countedreplace(b, 6, 3, ReplaceScope::level); },
          0, before},
         {"mirror left/right",
          [](EditBench& b) {
@@ -193,14 +219,22 @@
     for (auto [from, to, cells, levels, skipped] :
          {std::tuple{40, 42, 4, 1, 0}, {9, 13, 4, 2, 1}, {9, 3, 8, 3, 0}, {13, 9, 11, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << from << "->" << to);
-        // A count with false and a run with true must report the same number of cells. Every check
-        // below reads pack as the before-state of the case.
+        // A count with false and a run with true must report the same cells, levels and skipped
+        // levels; only the run keeps records. Every check below reads pack as the before-state of
+        // the case.
         const PackReplace counted = replaceinpack(pack, std::uint8_t(from), std::uint8_t(to), false);
         const PackReplace done = replaceinpack(pack, std::uint8_t(from), std::uint8_t(to), true);
         EXPECT_EQ(counted.cells, cells);
+        EXPECT_EQ(counted.levels, levels);
+        EXPECT_EQ(counted.skipped, skipped);
+        EXPECT_TRUE(counted.changed.empty());
         EXPECT_EQ(done.cells, cells);
         EXPECT_EQ(done.levels, levels);
         EXPECT_EQ(done.skipped, skipped);
+        EXPECT_EQ(done.changed.size(), std::size_t(levels));
+        int slotcells = 0;
+        for (const SlotReplace& s : done.changed) slotcells += s.cells;
+        EXPECT_EQ(slotcells, cells);
         LevelPack after = pack;
         std::vector<CellChange> steps;
         for (const SlotReplace& s : done.changed) {
@@ -208,6 +242,11 @@
             // then takes the new record.
             steps.push_back(diffrecords(after[s.slot], s.after));
             after[s.slot] = s.after;
+            // Counting this record alone must give the slot's own number of cells.
+            const RecordReplace alone =
+                replaceinrecord(pack[s.slot], std::uint8_t(from), std::uint8_t(to), nullptr);
+            EXPECT_FALSE(alone.toomany);
+            EXPECT_EQ(s.cells, alone.cells);
             LevelRecord shown = s.after, was = pack[s.slot];
             // Both records are decoded into what the editor shows, so interior cells compare as
             // codes; border cells are compared as raw bytes instead.
@@ -228,6 +267,28 @@
     }
 }
 
+TEST(TileCommands, CountReplaceByScope) {
+    EditBench b;
+    room(b);
+    using Counts = std::array<int, 3>; // marked, level, pack
+    const auto counts = [&](std::uint8_t from) {
+        return Counts{countreplace(b.cur, from, 3, ReplaceScope::marked),
+                      countreplace(b.cur, from, 3, ReplaceScope::level),
+                      countreplace(b.cur, from, 3, ReplaceScope::pack)};
+    };
+    // Without marks the marked scope is empty; pack counts this level's interior, as level does.
+    EXPECT_EQ(counts(0), (Counts{0, 22, 22}));
+    EXPECT_EQ(counts(2), (Counts{0, 1276 - 22, 1276 - 22}));
+    // Marking the room adds its 20 cells to the marked scope and leaves the other two alone.
+    markregion(b.cur, b.layers, 12, 6);
+    EXPECT_EQ(counts(0), (Counts{20, 22, 22}));
+    EXPECT_EQ(counts(2), (Counts{0, 1276 - 22, 1276 - 22}));
+    // A ring cell counts only when it is marked, and only in the marked scope.
+    EXPECT_EQ(counts(code_border), (Counts{0, 0, 0}));
+    b.at(0, 6) = markbit | code_border;
+    EXPECT_EQ(counts(code_border), (Counts{1, 0, 0}));
+}
+
 TEST(TileCommands, CountTilesCoversTheInterior) {
     EditBench b;
     room(b);
